The firewall verdict goes wrong when the loader's own path is unusable. If `programPath` is empty, rules that name a program cannot be matched to the loader. The verdict can then claim a block, or a clear way in, that it has no grounds for. If `netsh` cannot be given the path safely, the verdict still says the "IP адрес" button will help, although the button has no firewall commands to run.

With an empty path, the verdict should admit doubt where such rules matter. Where the button can do nothing for the firewall, it should give the manual steps at once. Verdicts for ordinary paths must stay as they are.

`JudgeProfile` goes through the enabled inbound rules of a profile and keeps those that name no program and those for which `SameProgramPath` returns true against `programPath`. Any other rule is skipped as belonging to some other program. That is sound as long as `programPath` really is the path of the running executable. Nothing in the loop considers that the path may be empty, which is what a failed lookup of the executable would most naturally leave behind.

With an empty path, `SameProgramPath` has nothing meaningful to compare, so it probably returns false for any rule that names a program. The loader's own rules then drop out without a trace. The error goes both ways: a lost allow rule makes `ProgramKeptOut` true where the profile blocks by default, and a lost block rule makes the firewall look open. In neither case does the verdict show that it was drawn without knowing which program it is about.

The second weakness is in `JudgeFirewallFacts`. It sets `verdict.ButtonMends` directly from `judgement.ProgramKeptOut`, and only `facts.LocalRulesOverridden` takes it back. But `FirewallOpeningCommands` is documented to return no commands when the path could not be quoted safely. For such a path the button adds no rule, yet the verdict promises that it mends the problem, and the manual remedy appears only in `AfterButtonLines`, after a press that does nothing for the firewall.

Both weaknesses have one cause: the verdict assumes a path that can be compared and handed to `netsh`. I could return `UnreadFirewallVerdict(true)` for an empty path, but that throws away facts that do not depend on the path. A profile that blocks all inbound connections still does so, and a block rule that names no program still catches the loader. So I keep judging the facts and mark only the part that really is in doubt.

For that I classify each rule by whom it governs: every program, this program, another program, or untold. A rule is untold when it names a program and `programPath` is empty. Untold rules that pass the same scope checks as before set `perhapsBlocked` or `perhapsAllowed` instead of the firm flags. With a non-empty path no rule is ever untold, so both flags stay false, `ProgramKeptOut` reduces to its present expression, and the new `ProgramUndecided` can never be true.

The two results need care, because an unknown path does not make everything unknown. If the profile blocks by default and no rule could be letting the player in, the player is kept out whatever the path is, so `ProgramKeptOut` stays true. If a rule for every program lets the players in and no untold block rule touches them, the way is open and the verdict can stay known. Doubt remains in two cases: an untold block rule may apply, or the only suitable allow rule is untold.

Take an empty path, a Public profile that is enabled and blocks by default, and one allow rule that names the loader's executable and lets all the players in. At present that rule is most likely skipped, `allowed` stays false, and the verdict has `ButtonMends` true with the `FirewallBlocks` line, although the firewall may already be open. Under the new logic the rule is untold and `perhapsAllowed` becomes true. `Known` is then false, `KeepsPlayersOut` and `ButtonMends` are false, and the line is `FirewallUnknown`.

The opposite case does more harm. Take the same profile and empty path, with an allow rule for every program and a block rule that names the loader and touches the players. At present the block rule drops out, `allowed` is true, and the verdict is known with no lines at all, so the technician is told nothing while the requests are dropped. With the change `perhapsBlocked` is true, the verdict is no longer known, and `FirewallUnknown` tells the technician to allow the program's incoming UDP connections if the player does not find it.

For the unsafe path, suppose the executable lies under a folder named `100%` and `FirewallOpeningCommands` returns an empty list for it. If no rule lets the player in, the present verdict has `ButtonMends` true and `FirewallBlocks` in `Lines`. The new one leaves `ButtonMends` false, keeps `KeepsPlayersOut` true, and puts `FirewallStillBlocks` in both `Lines` and `AfterButtonLines`. That text says "по-прежнему", which reads slightly oddly before any press. It does hold the full manual remedy, though, and the wording lives in `AddressTexts`, so I reuse it. I ask `FirewallOpeningCommands` itself rather than look for awkward characters here, so the verdict cannot disagree with the function that builds the commands.

The order of the branches matters. Group policy stays first, because a rule added by hand on this PC would not take effect either, and `FirewallGroupPolicy` already sends the technician to the administrator. The check for usable commands comes next, and the ordinary button branch is last, now the only place that sets `ButtonMends`. An empty path counts as having no commands, which I test explicitly because the header promises an empty list only for unsafe quoting.

The `FirewallUnknown` line is left out when something certain already keeps the player out, since "could not find out" next to "does not let through" would only confuse. `Known` is still cleared in that case, just as it already is when some profile has the firewall off. I put the line in `AfterButtonLines` as well: `FirewallOutcomeLines` reports from there when the firewall is not known to be open, and silence after a press would hide the doubt. Callers get the same `TFirewallVerdict` with the same fields, in combinations they should already handle, because `KeepsPlayersOut` without `ButtonMends` already arises from a block rule that names no program.

Tests should pin down both empty-path examples, plus the two certain ones: no suitable allow rule at all, and an allow rule for every program with no block rule. Another should use a path for which `FirewallOpeningCommands` returns nothing and check `ButtonMends` and both sets of lines, with and without `LocalRulesOverridden`. What still has to be checked is how `ReadFirewallFacts` treats an empty path, because the doubt can only surface if it still delivers the rules that name a program.

@@ -12,12 +12,36 @@
     // Windows Firewall is off here: another firewall, if any, decides.
     bool Off = false;
     bool BlocksAllInbound = false;
-    // What the button's rule mends: a block rule for this program, or no allow rule where
+    // What a rule for this program mends: a block rule for it, or no allow rule where
     // the profile blocks by default.
     bool ProgramKeptOut = false;
+    // This program's path is unknown, and the answer hangs on rules that name a program:
+    // any of them may be its own.
+    bool ProgramUndecided = false;
     // Block rules that name no program, and so hold for every one: the user's, left alone.
     std::vector<std::string> ForeignBlockRules;
 };
+
+// Whose connections a rule governs, as far as can be told.
+enum class TRuleSubject { EveryProgram, ThisProgram, OtherProgram, Untold };
+
+TRuleSubject SubjectOf(const TFirewallRuleFacts& rule, const std::string& programPath, const TPathSpelling& spelling)
+{
+    if (rule.ApplicationName.empty())
+        return TRuleSubject::EveryProgram;
+    if (programPath.empty()) // nothing to compare the rule's program with
+        return TRuleSubject::Untold;
+    if (SameProgramPath(rule.ApplicationName, programPath, spelling))
+        return TRuleSubject::ThisProgram;
+    return TRuleSubject::OtherProgram;
+}
+
+// Whether the "IP адрес" button has firewall commands to run for this path: it has none
+// where the path is unknown or could not be quoted safely.
+bool ButtonHasRuleFor(const std::string& programPath)
+{
+    return !programPath.empty() && !FirewallOpeningCommands(programPath).empty();
+}
 
 TProfileJudgement JudgeProfile(
     const TFirewallFacts& facts, TFirewallProfile profile, const std::string& programPath, const TPathSpelling& spelling)
@@ -35,25 +59,36 @@
     }
     bool allowed = false;
     bool blockedByProgramRule = false;
+    // The same, by rules that may or may not be this program's.
+    bool perhapsAllowed = false;
+    bool perhapsBlocked = false;
     for (const auto& rule : facts.InboundRules) {
         if (!rule.Enabled || (rule.Profiles & ProfileBit(profile)) == 0)
             continue;
-        const bool everyProgram = rule.ApplicationName.empty();
-        if (!everyProgram && !SameProgramPath(rule.ApplicationName, programPath, spelling))
+        const TRuleSubject subject = SubjectOf(rule, programPath, spelling);
+        if (subject == TRuleSubject::OtherProgram)
             continue;
         if (rule.Blocks) {
             // A block rule beats every allow rule, even one that covers it only in part.
             if (!ScopeTouchesPlayers(rule))
                 continue;
-            if (everyProgram)
+            if (subject == TRuleSubject::EveryProgram)
                 judgement.ForeignBlockRules.push_back(rule.Name);
+            else if (subject == TRuleSubject::ThisProgram)
+                blockedByProgramRule = true;
             else
-                blockedByProgramRule = true;
+                perhapsBlocked = true;
         } else if (ScopeLetsAllPlayersIn(rule)) { // a condition it does not weigh leaves it out
-            allowed = true;
-        }
-    }
-    judgement.ProgramKeptOut = blockedByProgramRule || (settings.DefaultInboundBlocks && !allowed);
+            if (subject == TRuleSubject::Untold)
+                perhapsAllowed = true;
+            else
+                allowed = true;
+        }
+    }
+    const bool allowMissing = settings.DefaultInboundBlocks && !allowed;
+    // Where no rule can be letting the program in, it is kept out whatever its path is.
+    judgement.ProgramKeptOut = blockedByProgramRule || (allowMissing && !perhapsAllowed);
+    judgement.ProgramUndecided = !judgement.ProgramKeptOut && (perhapsBlocked || allowMissing);
     return judgement;
 }
 
@@ -79,13 +114,16 @@
     std::vector<std::string> settingLines;
     std::vector<std::string> foreignRules;
     std::vector<TFirewallProfile> offProfiles;
+    bool programKeptOut = false;
+    bool programUndecided = false;
     for (TFirewallProfile profile : FirewallProfiles) {
         if ((judged & ProfileBit(profile)) == 0)
             continue;
         const TProfileJudgement judgement = JudgeProfile(facts, profile, programPath, spelling);
         if (judgement.Off)
             offProfiles.push_back(profile);
-        verdict.ButtonMends = verdict.ButtonMends || judgement.ProgramKeptOut;
+        programKeptOut = programKeptOut || judgement.ProgramKeptOut;
+        programUndecided = programUndecided || judgement.ProgramUndecided;
         if (judgement.BlocksAllInbound) {
             settingLines.push_back(std::string(AddressTexts::FirewallBlocksAllInboundHead)
                 + AddressTexts::FirewallProfileNames[static_cast<int>(profile)] + AddressTexts::FirewallBlocksAllInboundTail);
@@ -95,12 +133,16 @@
                 foreignRules.push_back(name);
         }
     }
-    verdict.KeepsPlayersOut = verdict.ButtonMends || !settingLines.empty() || !foreignRules.empty();
-    if (verdict.ButtonMends && facts.LocalRulesOverridden) {
-        verdict.ButtonMends = false;
+    verdict.KeepsPlayersOut = programKeptOut || !settingLines.empty() || !foreignRules.empty();
+    if (programKeptOut && facts.LocalRulesOverridden) {
         verdict.Lines.push_back(AddressTexts::FirewallGroupPolicy);
         verdict.AfterButtonLines.push_back(AddressTexts::FirewallGroupPolicy);
-    } else if (verdict.ButtonMends) {
+    } else if (programKeptOut && !ButtonHasRuleFor(programPath)) {
+        // The button would add no rule, so the steps by hand are said at once.
+        verdict.Lines.push_back(AddressTexts::FirewallStillBlocks);
+        verdict.AfterButtonLines.push_back(AddressTexts::FirewallStillBlocks);
+    } else if (programKeptOut) {
+        verdict.ButtonMends = true;
         verdict.Lines.push_back(AddressTexts::FirewallBlocks);
         verdict.AfterButtonLines.push_back(AddressTexts::FirewallStillBlocks);
     }
@@ -112,6 +154,15 @@
         const std::string line = AddressTexts::FirewallForeignRuleHead + name + AddressTexts::FirewallForeignRuleTail;
         verdict.Lines.push_back(line);
         verdict.AfterButtonLines.push_back(line);
+    }
+    // Beside a line that says for certain what keeps the player out, the doubt would only
+    // confuse; the verdict is not a known one either way.
+    if (programUndecided) {
+        verdict.Known = false;
+        if (!verdict.KeepsPlayersOut) {
+            verdict.Lines.push_back(AddressTexts::FirewallUnknown);
+            verdict.AfterButtonLines.push_back(AddressTexts::FirewallUnknown);
+        }
     }
     // Windows switches its firewall off where another one (an antivirus's, most often)
     // has taken over, and says nothing of what that one lets in.
